The comparison against FFTW leaves two documented uses of the library untested. The multi-dimensional complex transform is checked only with separate input and output arrays, although it may also run in place. No dimension set, complex or real, has a length with a prime factor above 32, where the library needs extra scratch memory. Both should be held to the existing error limit, so that a defect there shows up.

The complex test calls `vorn_fftnd` once per dimension set and direction, reading `input` and writing a fresh `out`. The header also allows `in` and `out` to be the same array, and it describes the transform as one pass per dimension that alternates between `out` and the plan's scratch. In place, the first pass must not overwrite samples it still has to read, so a mistake in choosing the first destination would corrupt the result only there. The present call cannot reveal that.

The second gap is in the data. The largest prime factor in `kComplexSets` and `kRealSets` is 13, since 64, 512, 48 and 60 contain only 2, 3 and 5. The header says that a prime factor above 32 makes a transform obtain scratch memory before it writes anything, so none of the present sets reaches that branch. I add sets with 37, 41 and 101, placed as the only, first, middle and last dimension. In the real sets the last length must be even and the row transform works on a complex plan of half that length. I therefore use 74 and 82, whose halves are the primes 37 and 41, and I also put 37 in an outer dimension.

For the in-place case I run both placements in a loop inside the existing test. A separate test would have to repeat the plan, the random input and the FFTW oracle, while here `want` is already computed and serves both runs. `input` stays untouched because the in-place run works on a copy of it in `out`. I compare each run with FFTW rather than asking for bitwise equality between the two, because the header promises no such equality in so many words and the accuracy limit is what this test is about. I leave the real transforms out of place, since whether they accept shared memory still has to be checked.

Take the set (3, 4) with flag 0. Today it gives one call with separate arrays and one printed line starting "complex (3, 4) forward:". With the loop it gives that same line, then a second one starting "complex (3, 4) forward in place:". The set (5, 74) has 370 points, and 74 is 2 times 37, so it exercises the large factor in the last dimension with both placements. Today no set with such a factor is run at all.

The existing sets contain one, two and three dimensions, so the in-place run meets both odd and even numbers of passes, which matters when the passes alternate between two arrays. The empty set still has one point and goes through both placements. The failure message should say when a run was in place, otherwise two failures for one set would look identical. `kLimit` stays as it is: the new lengths are small, so rounding error should probably remain far below 1e-12 even in the general kernel.

@@ -44,14 +44,19 @@
     ~FftwPlan() { fftw_destroy_plan(plan); }
 };
 
-// The stated dimension sets (one dimension, zero dimensions, a length of 1) and larger ones.
+// The stated dimension sets (one dimension, zero dimensions, a length of 1) and larger ones. The
+// last row of each list has lengths with a prime factor above 32, for which a transform needs
+// scratch memory of its own; the real rows put that factor in the half length (74, 82) or in an
+// outer dimension.
 const std::vector<Dims> kComplexSets = {
     {2, 3, 4}, {3, 4}, {2, 8}, {5, 2}, {2, 3, 6}, {12}, {}, {1}, {4, 1, 6},
     {13, 7, 11}, {64, 64, 64}, {512, 512}, {48, 60, 2},
+    {37}, {41, 6}, {5, 74}, {3, 37, 4}, {101, 2},
 };
 const std::vector<Dims> kRealSets = {
     {2, 3, 4}, {3, 4}, {2, 8}, {5, 2}, {2, 3, 6}, {12}, {2}, {1, 6}, {4, 1, 6},
     {13, 7, 22}, {64, 64, 64}, {512, 512}, {48, 60, 2},
+    {74}, {4, 82}, {37, 6}, {3, 37, 4},
 };
 
 TEST(NdAccuracy, ComplexTransformsAgreeWithFftw) {
@@ -71,12 +76,17 @@
                                               flag ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_ESTIMATE)};
                 fftw_execute(oracle.plan);
             }
-            std::vector<C> out(points);
-            vorn_fftnd(plan.get(), input.data(), out.data());
-            const double e = relative_rms(&out[0].re, &want[0][0], 2 * points);
-            EXPECT_LT(e, kLimit) << describe(dims) << " flag " << flag;
-            std::printf("complex %s %s: relative RMS error %.3g\n", describe(dims).c_str(),
-                        flag ? "inverse" : "forward", e);
+            // Once into a separate array, once in place on a copy of the input.
+            for (bool in_place : {false, true}) {
+                const char *placement = in_place ? " in place" : "";
+                std::vector<C> out(points);
+                if (in_place) out = input;
+                vorn_fftnd(plan.get(), in_place ? out.data() : input.data(), out.data());
+                const double e = relative_rms(&out[0].re, &want[0][0], 2 * points);
+                EXPECT_LT(e, kLimit) << describe(dims) << " flag " << flag << placement;
+                std::printf("complex %s %s%s: relative RMS error %.3g\n", describe(dims).c_str(),
+                            flag ? "inverse" : "forward", placement, e);
+            }
         }
     }
 }
